The tests of the three-point transformation only use maps that leave heights alone, so a mistake in how x and y feed into z would go unnoticed. A sample remounted at a slight tilt is exactly where that matters. Extend the suite to cover tilted maps and marks at very different heights, the way back from new marks to old, and points above and below the marks when the stage is only turned and shifted. Also cover marks in line on a slope or upright, and a result too large in any coordinate leaving the whole point untouched. Existing checks must stay as strict.

The suite checks a computed transformation against maps it builds itself, which is the right approach, but the maps are too kind to the third coordinate. The builder rotationZ returns a matrix whose last row is (0, 0, 1) and whose last column is the same, kIdentity is no different, and the mirrored and shear matrices also keep that row and column. In every one of these maps the new height is the old height plus a constant.

That leaves a real hole. The stored point formula sums M[0][k] x + M[1][k] y + M[2][k] z + T[k], so the entries M[0][2] and M[1][2] decide how much height a point gains from its x and y. With the present maps those two entries should be zero. Code that ignored them, or that mixed them up with M[2][0] and M[2][1], would still satisfy the height checks.

A tilt makes the difference large. Take the flat mark (2000, 22000, 0) under a two-degree turn about x. The y coordinate becomes about 21986.6 and the height about 767.8. The tolerance at that point is 1e-6 times roughly 23988, or about 0.024. A transformation that lost the contribution of y to z would answer a height of 0 and miss by more than seven hundred units, whereas under the present maps the same fault costs nothing.

So I need tilted matrices next to rotationZ. I add rotationX and rotationY in the same row-and-column convention, and a small product so that a case can combine a turn with both tilts. They join the existing table as ordinary MapCase entries, which keeps the independence that the file relies on: the expected points still come from matrices written here, never from the code under test.

I also want old marks that do not lie almost level. The flat set has all heights at zero, so I add kSteepMarks, whose heights run from -450 to 900 over a span of about twenty thousand. Combined with a thirty-degree turn and two tilts, this gives a case in which every entry of the matrix has work to do.

The map through three marks is fixed only on their plane. The probes therefore have to stay on that plane for the tilted, scaled and mirrored cases. The present probe loop already does this with weights that sum to one, including the triple 1.5, -0.25, -0.25 outside the triangle, so I keep those weights exactly and move the construction into planeProbes. The comparison moves into expectAt with the same relative bound of 1e-6, so the existing cases lose nothing in strictness.

With the probes shared, the way back is cheap to test. I compute one transformation from old marks to new and a second from new to old, pass each probe through both, and expect the starting point again. This runs the calculation with tilted and displaced marks as its input rather than only as its target. The same table drives it, so it covers the mirrored and sheared maps as well.

The bound for the round trip needs some thought. Near 20000 a float step is about 0.002, so each rounding costs up to about 0.001. The new marks carry that rounding, the intermediate point carries it, and so does the final one. Doubling the factor to 2e-6 allows for the two passes and still gives only about 0.047 at (21000, 2500), far below anything a wrong matrix entry would produce.

Checking points alone does not say in which entry the height change belongs, and the storage is the transpose of the usual matrix. A five-degree tilt about y on the flat marks settles that. The image of the x axis is about (0.9962, 0, -0.0872), and it must be row 0 of M. If the matrix were stored the other way round, M[0][2] would be +0.0872 instead. I check only rows 0 and 1, because both axes lie in the plane of the flat marks and the marks determine them completely. A margin of 1e-6 is ample, since the rounding of the marks contributes a few parts in 1e8.

Points off the plane are a separate question. What the calculation does in that direction is its own choice, probably based on the normal through Trans3dCrossProduct, and I do not want to pin it down for scaled or mirrored maps. For a turn about z with a shift there is no real ambiguity: the log text for a ninety-degree turn already shows the third axis mapped to itself. So I lift the probes by 50 and by -50 and check that one map there, which matches stored points lying slightly above or below the marks.

The single-precision test is weaker than it looks. It starts from the identity with a zero offset and overflows only x, so the correct new y is 2, the same as the old y. A function that stored y before noticing the failure would pass, and z is not checked at all. I give the transformation the offset (5, 6, 7), so a coordinate that should come out finite would visibly move, and I let each axis overflow in turn.

With the third axis overflowing, the point is (1, 2, 1e4). The product 1e36 × 1e4 does not fit a float, so the call must return false. If x and y had been written first they would read 6 and 8, and comparing the whole array with its copy catches that. The first round still uses x = 1e4, y = 2 and z = 3, so the old check survives inside the new one. The header promises that nothing changes on failure, so this holds the function to its stated contract.

The refusal test has the same bias towards level marks. Every refused set lies at height zero, so I add one set that climbs along a slope, with its third mark exactly three times its second, and one whose marks stand directly above each other. Both are exactly in line in space, so they must bring the same single message. I leave out marks that line up only when seen from above, because they do form a plane and nothing here says how they should be treated.

Finally, the two vector helpers are tested only with unit vectors, which touch one row or one component at a time. A tilted plane needs all of them together, so I add (1, 2, 3) × (4, 5, 6) = (-3, 6, -3) and the product of (1, 2, 3) with the matrix of 1 to 9, which is (30, 36, 42). A transposed product would give (14, 32, 50), so the convention is pinned once more. These are small integers, so exact comparison is safe.

@@ -1,7 +1,8 @@
 // The three-point transformation against maps built independently here: for
 // each case the test makes the new marks from the old ones with its own
 // matrix and offset, then checks that the computed transformation carries
-// the marks, and other points of their plane, where that map does.
+// the marks, and other points of their plane, where that map does, and that
+// the transformation computed from the new marks to the old brings them back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   const double c = std::cos(degrees * kPi / 180.0) * scale,
                s = std::sin(degrees * kPi / 180.0) * scale;
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+// Tilts: right-handed rotations about the x and the y axis. Unlike rotationZ they make the height
+// of a mapped point depend on its y or x.
+Mat rotationX(double degrees) {
+  const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+Mat rotationY(double degrees) {
+  const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+// The map that applies b first, then a.
+Mat product(const Mat& a, const Mat& b) {
+  Mat r{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int k = 0; k < 3; ++k) r[row][col] += a[row][k] * b[k][col];
+  return r;
 }
 const Mat kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Three marks that are not in line, at heights 10, 12 and 11, so their plane is tilted.
@@ -57,6 +76,40 @@
 const FiducialPoints kFlatMarks{{{-5000.0f, 4000.0f, 0.0f, 0.0f},
                                  {15000.0f, 4200.0f, 0.0f, 0.0f},
                                  {2000.0f, 22000.0f, 0.0f, 0.0f}}};
+// Heights from -450 to 900, so the plane of the old marks is itself clearly tilted.
+const FiducialPoints kSteepMarks{{{1000.0f, 2000.0f, 10.0f, 0.0f},
+                                  {21000.0f, 2500.0f, 900.0f, 0.0f},
+                                  {9000.0f, 18000.0f, -450.0f, 0.0f}}};
+
+FiducialPoints mapMarks(const Mat& a, const Vec& t, const FiducialPoints& marks) {
+  FiducialPoints found{};
+  for (int i = 0; i < 3; ++i) found[i] = apply(a, t, marks[i]);
+  return found;
+}
+
+// The marks themselves, and other points of their plane. Each weight triple sums to one, so each
+// probe lies in the marks' plane; the last one, with weights 1.5 and -0.25, lies outside the
+// triangle and tests extrapolation.
+std::vector<std::array<float, 4>> planeProbes(const FiducialPoints& marks) {
+  std::vector<std::array<float, 4>> probes(marks.begin(), marks.end());
+  for (const auto& w :
+       {std::array<double, 3>{0.2, 0.3, 0.5}, {0.6, 0.2, 0.2}, {1.5, -0.25, -0.25}}) {
+    std::array<float, 4> p{};
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<float>(w[0] * marks[0][k] + w[1] * marks[1][k] + w[2] * marks[2][k]);
+    p[3] = 37.0f;
+    probes.push_back(p);
+  }
+  return probes;
+}
+
+// Relative bound scaled by the x and y sizes of the expected point, also for z. For (21000, 2500)
+// and a bound of 1e-6 it is 1e-6 × 23501 ≈ 0.0235.
+void expectAt(const std::array<float, 4>& expected, const std::array<float, 4>& got,
+              double bound) {
+  const double tolerance = bound * (1.0 + std::fabs(expected[0]) + std::fabs(expected[1]));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "coordinate " << k;
+}
 
 class Trans3dTest : public ShellFixture, public ::testing::WithParamInterface<MapCase> {
  protected:
@@ -70,42 +123,42 @@
 
 TEST_P(Trans3dTest, CarriesTheMarksAndTheirPlaneWhereTheMapDoes) {
   const MapCase& c = GetParam();
-  FiducialPoints found{};
+  SCOPED_TRACE(c.name);
   // The new marks come only from the map built in this file, never from the code under test.
-  for (int i = 0; i < 3; ++i) found[i] = apply(c.a, c.t, c.marks[i]);
+  const FiducialPoints found = mapMarks(c.a, c.t, c.marks);
 
   const auto t = Trans3dCalculateMatrixVector(c.marks, found);
   ASSERT_TRUE(t.has_value());
   // A successful calculation raises no message box.
   EXPECT_TRUE(op.boxes.empty());
 
-  // The marks themselves, and points inside their triangle (same plane).
-  std::vector<std::array<float, 4>> probes(c.marks.begin(), c.marks.end());
-  // Each weight triple sums to one, so each probe lies in the marks' plane; the last one, with
-  // weights 1.5 and -0.25, lies outside the triangle and tests extrapolation.
-  for (const auto& w :
-       {std::array<double, 3>{0.2, 0.3, 0.5}, {0.6, 0.2, 0.2}, {1.5, -0.25, -0.25}}) {
-    std::array<float, 4> p{};
-    for (int k = 0; k < 4; ++k)
-      p[k] = static_cast<float>(w[0] * c.marks[0][k] + w[1] * c.marks[1][k] + w[2] * c.marks[2][k]);
-    p[3] = 37.0f;
-    probes.push_back(p);
-  }
-  for (const auto& p : probes) {
-    const auto expected = apply(c.a, c.t, p);
-    float x = p[0], y = p[1], z = p[2];
-    ASSERT_TRUE(Trans3dTransformPositionVector(*t, x, y, z));
-    // Relative bound scaled by the x and y sizes of the expected point, also for z. For (21000,
-    // 2500) it is 1e-6 × 23501 ≈ 0.0235.
-    const double tolerance = 1e-6 * (1.0 + std::fabs(expected[0]) + std::fabs(expected[1]));
-    EXPECT_NEAR(x, expected[0], tolerance) << c.name;
-    EXPECT_NEAR(y, expected[1], tolerance) << c.name;
-    EXPECT_NEAR(z, expected[2], tolerance) << c.name;
+  for (const auto& p : planeProbes(c.marks)) {
+    auto q = p;
+    ASSERT_TRUE(Trans3dTransformPositionVector(*t, q[0], q[1], q[2]));
+    expectAt(apply(c.a, c.t, p), q, 1e-6);
+  }
+}
+
+// From the old marks to the new and back again: every probe returns to where it started. The bound
+// is doubled because the point is transformed and rounded to float twice.
+TEST_P(Trans3dTest, TheWayBackReturnsTheMarksAndTheirPlane) {
+  const MapCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const FiducialPoints found = mapMarks(c.a, c.t, c.marks);
+  const auto there = Trans3dCalculateMatrixVector(c.marks, found);
+  const auto back = Trans3dCalculateMatrixVector(found, c.marks);
+  ASSERT_TRUE(there.has_value() && back.has_value());
+  for (const auto& p : planeProbes(c.marks)) {
+    auto q = p;
+    ASSERT_TRUE(Trans3dTransformPositionVector(*there, q[0], q[1], q[2]));
+    ASSERT_TRUE(Trans3dTransformPositionVector(*back, q[0], q[1], q[2]));
+    expectAt(p, q, 2e-6);
   }
 }
 
 // The mirrored case has determinant -1, and the shear case is not a rotation, so the calculation
-// must recover a general linear map. The last argument names each instance after its case.
+// must recover a general linear map. In the tilt cases the new height depends on x and y as well.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Trans3dTest,
     ::testing::Values(MapCase{"identity", kIdentity, {0, 0, 0}, kMarks},
@@ -115,7 +168,13 @@
                       MapCase{"twoMotorStage", rotationZ(-2.0), {12, 34, 0}, kFlatMarks},
                       MapCase{
                           "mirrored", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, kFlatMarks},
-                      MapCase{"shear", {{{1, 0.002, 0}, {0, 1, 0}, {0, 0, 1}}}, {5, 5, 0}, kMarks}),
+                      MapCase{"shear", {{{1, 0.002, 0}, {0, 1, 0}, {0, 0, 1}}}, {5, 5, 0}, kMarks},
+                      MapCase{"tiltAboutX", rotationX(2.0), {0, 0, 0}, kFlatMarks},
+                      MapCase{"tiltAboutY", rotationY(-1.5), {0, 0, 40}, kMarks},
+                      MapCase{"tiltAndTurn",
+                              product(rotationZ(30), product(rotationX(3.0), rotationY(-2.0))),
+                              {250, -120, 15},
+                              kSteepMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored M is the transpose of a: a[1][0] = 1 (x goes to y) appears as M[0][1]. So row i of M
@@ -137,6 +196,35 @@
   // Rows end in CR LF, so splitting leaves a fourth, empty piece after the last row; zeros print
   // without a leading digit.
   EXPECT_EQ(rows[3], QString());
+}
+
+// Both the x and the y axis lie in the plane of the flat marks, so the marks fix rows 0 and 1
+// completely. Row 0 is about (0.9962, 0, -0.0872); a transposed M would have +0.0872 there.
+TEST_F(Trans3dTest, ATiltAboutYStoresTheHeightChangeInTheRowOfX) {
+  const Mat tilt = rotationY(5.0);
+  const auto t = Trans3dCalculateMatrixVector(kFlatMarks, mapMarks(tilt, {0, 0, 0}, kFlatMarks));
+  ASSERT_TRUE(t.has_value());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(t->M[0][k], tilt[k][0], 1e-6) << k;
+    EXPECT_NEAR(t->M[1][k], tilt[k][1], 1e-6) << k;
+  }
+}
+
+// A turn about z with a shift holds off the marks' plane too: points 50 above or below it keep
+// that distance.
+TEST_F(Trans3dTest, ATurnAboutZAlsoCarriesPointsOffThePlaneOfTheMarks) {
+  const Mat turn = rotationZ(90);
+  const Vec shift{500, 100, 25};
+  const auto t = Trans3dCalculateMatrixVector(kMarks, mapMarks(turn, shift, kMarks));
+  ASSERT_TRUE(t.has_value());
+  for (const float lift : {-50.0f, 50.0f}) {
+    for (auto p : planeProbes(kMarks)) {
+      p[2] += lift;
+      auto q = p;
+      ASSERT_TRUE(Trans3dTransformPositionVector(*t, q[0], q[1], q[2]));
+      expectAt(apply(turn, shift, p), q, 1e-6);
+    }
+  }
 }
 
 // A pure shift of 10 in x, so mark 1 moves from 1000.00 to 1010.00 and the matrices print as
@@ -164,6 +252,9 @@
 TEST_F(Trans3dTest, MarksInLineAreRefused) {
   const FiducialPoints inLine{{{0, 0, 0, 0}, {1000, 1000, 0, 0}, {3000, 3000, 0, 0}}};
   const FiducialPoints twoEqual{{{0, 0, 0, 0}, {0, 0, 0, 0}, {3000, 100, 0, 0}}};
+  // In line in space with different heights: along a slope, and one above the other.
+  const FiducialPoints inLineUphill{{{0, 0, 0, 0}, {1000, 500, 100, 0}, {3000, 1500, 300, 0}}};
+  const FiducialPoints inLineUpright{{{500, 500, 0, 0}, {500, 500, 100, 0}, {500, 500, 300, 0}}};
   // Off the line by far less than the marks can be found: the map would
   // amplify every error enormously.
   const FiducialPoints nearlyInLine{
@@ -172,7 +263,7 @@
   const FiducialPoints slightlyOff{{{0, 0, 0, 0}, {10000, 10000, 0, 0}, {30000, 30010, 0, 0}}};
   // Each set is passed as both old and new marks. The boxes are cleared per case, so the count of
   // 1 shows one message per refusal.
-  for (const auto& marks : {inLine, twoEqual, nearlyInLine}) {
+  for (const auto& marks : {inLine, twoEqual, inLineUphill, inLineUpright, nearlyInLine}) {
     op.boxes.clear();
     EXPECT_FALSE(Trans3dCalculateMatrixVector(marks, marks).has_value());
     ASSERT_EQ(op.boxes.size(), 1u);
@@ -185,15 +276,20 @@
   EXPECT_TRUE(Trans3dCalculateMatrixVector(slightlyOff, slightlyOff).has_value());
 }
 
-// 1e36 × 1e4 = 1e40 is beyond the float range, so the call reports failure and leaves x and y as
-// they were.
+// 1e36 × 1e4 = 1e40 is beyond the float range, so the call reports failure and leaves x, y and z
+// as they were, whichever of them overflows. The offset would move the other two if they were
+// stored before the failure is noticed.
 TEST_F(Trans3dTest, AResultBeyondSinglePrecisionChangesNothing) {
-  Trans3dTransform t = trans3dIdentity();
-  t.M[0][0] = 1e36;
-  float x = 1e4f, y = 2.0f, z = 3.0f;
-  EXPECT_FALSE(Trans3dTransformPositionVector(t, x, y, z));
-  EXPECT_EQ(x, 1e4f);
-  EXPECT_EQ(y, 2.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Trans3dTransform t = trans3dIdentity();
+    t.T = {5, 6, 7};
+    t.M[axis][axis] = 1e36;
+    std::array<float, 3> p{1.0f, 2.0f, 3.0f};
+    p[axis] = 1e4f;
+    const auto before = p;
+    EXPECT_FALSE(Trans3dTransformPositionVector(t, p[0], p[1], p[2])) << axis;
+    EXPECT_EQ(p, before) << axis;
+  }
 }
 
 // x × y = z. The product treats v as a row vector: v = (1, 0, 0) picks row 0 of M, and v = (0, 0,
@@ -205,6 +301,9 @@
   // r(j) = sum over i of M(i, j) v(i)
   EXPECT_EQ(Trans3dMultiplyMatrix(t.M, {1, 0, 0}), (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(Trans3dMultiplyMatrix(t.M, {0, 0, 1}), (std::array<double, 3>{7, 8, 9}));
+  // All components at once; the transposed product would be (14, 32, 50).
+  EXPECT_EQ(Trans3dMultiplyMatrix(t.M, {1, 2, 3}), (std::array<double, 3>{30, 36, 42}));
+  EXPECT_EQ(Trans3dCrossProduct({1, 2, 3}, {4, 5, 6}), (std::array<double, 3>{-3, 6, -3}));
 }
 
 }  // namespace
